Two tests of gaps in the void definitions store each spell out the same three definitions, Walls, Slabs and Ducts, as their starting content. Their gap positions depend on that order, so keep this shared starting store in one place, with every check unchanged.

AGapInTheDefinitionsIsPassedOverAndAnEmptyStoreGivesNone and RowsAfterAGapSurviveTheRewriteAndAReopening both fill the store with the same call to CVoidDefinitions::Save: Walls with 68 and 4, Slabs with 86 and 5, Ducts with 86 and 2. What matters in that list is its order, because Save writes one row per definition in list order, and both tests rely on knowing which definition sits in which row. The comment in the first test speaks of Slabs in row 1 and Ducts in row 2, and the comment in the second speaks of the very first row. With two copies, someone who reorders or extends one list has to work out again which rows the comments mean, and nothing says that the two lists are meant to match.

I move the call into the fixture as SaveWallsSlabsAndDucts, next to Record and Stored, and state the row of each definition there. It is static because it needs nothing from the fixture object, just like those two. A shared constant list would also remove the copy, but each definition gets a new identifier when it is constructed, so a file-level list would carry the same identifiers through several tests. Building the definitions inside the function keeps them fresh for each call, as they are now.

The mappings that the reopening test sets stay in that test, since its comments about them depend on that particular list. I also leave the removal of the single definition value in each test, because which value goes missing is the point of each case and should be readable there.

The stored content does not change. Under the present lines, row 0 holds Walls with object type 68 and discipline 4, and row 2 holds Ducts with 86 and 2. Under the new lines, the same arguments reach Save in the same order, so both rows hold the same values. No new test is needed, because the existing expectations of both tests already pin down the names and the order of this starting content.

@@ -48,6 +48,14 @@
     // Returns a reference, so an erase on it changes the record itself. The record is dereferenced
     // unchecked: call this after a Save or Set, as the tests here do.
     static Standin::TaggedValues& Stored(OSType tag) { return Record()->tagged[tag]; }
+
+    // The store that the tests of a gap in the definitions start from: Walls in row 0, Slabs in row 1
+    // and Ducts in row 2. Those tests name the rows by number, so the order matters.
+    static void SaveWallsSlabsAndDucts() {
+        CVoidDefinitions::Save({VoidDefinitionSelecting("Walls", 68, 4),
+                                VoidDefinitionSelecting("Slabs", 86, 5),
+                                VoidDefinitionSelecting("Ducts", 86, 2)});
+    }
 
     // Load appends to the list it is given, so a new list is used here to show the store's content
     // alone. Its result is dropped; a test that needs it calls Load directly.
@@ -119,8 +127,7 @@
     EXPECT_FALSE(CVoidDefinitions::Load(none));
     EXPECT_THAT(none, IsEmpty());
 
-    CVoidDefinitions::Save({VoidDefinitionSelecting("Walls", 68, 4), VoidDefinitionSelecting("Slabs", 86, 5),
-                            VoidDefinitionSelecting("Ducts", 86, 2)});
+    SaveWallsSlabsAndDucts();
     // One missing value drops the whole row: Slabs, in row 1, is lost although its other nine
     // values remain. The read must still go on to row 2, or Ducts would be lost with it.
     Stored(kStoresDefinitionsTag).erase({SerializerGroup(7), 1});
@@ -198,8 +205,7 @@
 // The manage-voids dialog reads both stores and writes them back when confirmed: every row after a gap is
 // there when the drawing is opened again.
 TEST_F(VoidDefinitionStores, RowsAfterAGapSurviveTheRewriteAndAReopening) {
-    CVoidDefinitions::Save({VoidDefinitionSelecting("Walls", 68, 4), VoidDefinitionSelecting("Slabs", 86, 5),
-                            VoidDefinitionSelecting("Ducts", 86, 2)});
+    SaveWallsSlabsAndDucts();
     CVoidMappings::Set({{"Building", {"{WALLS}", "{SLABS}"}, {"{DUCTS}"}}, {"Roof", {"{SLABS}"}, {}}});
     // The gap is in the very first row, so a read that stopped at a gap would give nothing and the
     // rewrite would then empty the store.
